The UI tests look for German text left behind once the window is in English, but nothing looks for English text left behind after a user switches back to German. The German rounds of the two access-key tests also just ask for German, without coming to it from English.

Please cover the way back. After switching to English and then to German again, the pages of the wizard, including the progress page during a run, should show no leftover English. The access-key tests should reach their language from the other one. Otherwise a caption that sticks in English could go unnoticed.

The only check on leftover text here is `StillGerman`. It takes the texts a window shows, looks each one up with `DictionaryEnglish`, and reports those that have a different English entry. That finds a caption that stayed German in an English window. It says nothing about the opposite case, because `DictionaryEnglish` takes a German source and returns its English text, and there is no lookup in the other direction.

The access-key tests have a related gap. Both loop over languages 1 and 2, which are German and English, and both call `SwitchLanguage(language)` on a new window. The comment on the existing page test says the window starts in German, so in the round for language 1 the call asks for the language that is already active. That round therefore never tests captions that were English a moment before.

A concrete value shows the first gap. Suppose the dictionary holds "Ausführen" with the English "Execute", and a button keeps "Execute" after the return to German. `StillGerman` looks up "Execute" as a German source, probably finds no entry, and returns an empty list. The same function used on a window switched back to German would therefore not report the caption that is visibly wrong.

So I need a way to recognise English without a reverse dictionary. A fixed list of English captions in the test would go stale with every new text. Comparing the returned window with a German one text by text would be too strict, since labels can contain paths, and each harness has its own data folder. What I can do is let a window that is never switched supply the German sources, translate those with `DictionaryEnglish`, and search the returned window for the results.

This is what `StillEnglish` does. It gets the shown texts and the texts of the untouched German window, builds the list of translations, and reports a shown form that is among the translations but not among the German sources. The second condition matters because some words are the same in both languages, and an English entry for one source may also be a correct German caption elsewhere. In those cases the text is legitimate, and reporting it would make the test fail for no reason.

With the example above, the untouched window supplies "Ausführen", so the translations contain "Execute". If the returned window shows "&Execute", its forms are "&Execute" and "Execute". The second is a translation and not a source, so it is reported. If the returned window shows "&Ausführen", both forms are already among the sources or have no matching translation, and the result is empty.

Both checks need the same treatment of a caption: the whole text and each of its lines, with and without the `&` marker. At present this is written into the loops of `StillGerman`. I move it into `DictionaryForms` so that the two checks cannot drift apart. The forms come in the same order as before, and the lookup and the duplicate check in `StillGerman` are unchanged, so it returns the same list as today.

The new test first walks all pages with an untouched window and collects what it shows. `WalkAllPages` also calls its visitor on the progress page during the run, so the texts shown there are included. That window lives in its own block and is gone before the second one is created, which keeps two windows from sharing the global `UILanguage`. The second window is switched to English and back on the welcome page, and then takes the same walk with `StillEnglish` applied at each visit.

A check that searches for leftovers can pass because it finds nothing at all, for instance if the collected sources were empty. I therefore apply `StillEnglish` once while the second window is in English and require a non-empty result. I also compare `UILanguage` with 2 and then with 1 around the switches, so a switch that did nothing cannot pass as a return. At the end the number of visits must be 7, for six pages and the progress of the run, so a walk that ends early fails as well.

For the access-key tests I add `SwitchFromOther` to `CardHarness`. For language 1 the window now gets `SwitchLanguage(2)` followed by `SwitchLanguage(1)`, where today it gets only `SwitchLanguage(1)`. For language 2 it gets 1 and then 2, so the English round still ends with the same switch as today. I prefer this to adding further rounds to the loops, because it closes the gap without another complete run of the wizard, and none of the key checks needs to change.

The check has limits that I accept. An English text is recognised only if its German source appears in the untouched walk, which uses the same two journals and the same steps, so the captions should match. The switch itself happens on the welcome page in the new test. Switching while a later page is open is a different question, and whether a finished run's result is translated again at that point would have to be checked in the window's code first. I call `SwitchLanguage` directly instead of triggering a menu entry, as the access-key tests already do.

When the new test fails, its message should lead straight to the cause. It gives the page number and the leftover texts joined with " | ", so one run lists what stuck on that page. I expect the new checks to pass with the program as it stands, because the window probably sets its captions through the same code for either language, but that still has to be confirmed by running them. No new header is needed, since `QStringList` provides `removeDuplicates` and `contains`, and the lists are small enough for plain searches.

@@ -44,21 +44,49 @@
   return texts;
 }
 
+// The forms in which a shown text may stand in the dictionary: each of its lines and the whole,
+// with and without the access-key marker.
+QStringList DictionaryForms(const QString& text) {
+  QStringList pieces = text.split(QLatin1Char('\n'));
+  pieces << text;
+  QStringList forms;
+  for (const QString& piece : pieces)
+    forms << piece << QString(piece).remove(QLatin1Char('&'));
+  return forms;
+}
+
 // The texts among `texts` that are German sources with another English text: left untranslated.
 QStringList StillGerman(const QStringList& texts) {
   QStringList german;
   for (const QString& text : texts) {
-    QStringList pieces = text.split(QLatin1Char('\n'));
-    pieces << text;
-    for (const QString& piece : pieces) {
-      for (const QString& form : {piece, QString(piece).remove(QLatin1Char('&'))}) {
-        const std::string utf8 = form.toStdString();
-        const char* english = DictionaryEnglish(utf8);
-        if (english && utf8 != english && !german.contains(form)) german << form;
-      }
+    for (const QString& form : DictionaryForms(text)) {
+      const std::string utf8 = form.toStdString();
+      const char* english = DictionaryEnglish(utf8);
+      if (english && utf8 != english && !german.contains(form)) german << form;
     }
   }
   return german;
+}
+
+// The texts among `texts` that are the English of one of `german`, the texts of a window never
+// switched, without being one of those themselves: left in English.
+QStringList StillEnglish(const QStringList& texts, const QStringList& german) {
+  QStringList sources;
+  for (const QString& text : german) sources << DictionaryForms(text);
+  sources.removeDuplicates();
+  QStringList translations;
+  for (const QString& source : sources) {
+    const char* entry = DictionaryEnglish(source.toStdString());
+    if (entry) translations << DictionaryForms(QString::fromUtf8(entry));
+  }
+  QStringList english;
+  for (const QString& text : texts) {
+    for (const QString& form : DictionaryForms(text)) {
+      if (translations.contains(form) && !sources.contains(form) && !english.contains(form))
+        english << form;
+    }
+  }
+  return english;
 }
 
 // The wizard with a card of two journals, the run not asked about first.
@@ -69,6 +97,12 @@
                  CashJournal(mtTR4200, "TR-4200", {2, 3}));
     WriteJournal(QToPath(Path("card/KORAX/EJ/ECRXXX/2022/EJFILE.SDA")),
                  CashJournal(mtTR4200, "TR-4200", {4}));
+  }
+
+  // Brings the window to `language` from the other one, also when it started in `language`.
+  void SwitchFromOther(int language) {
+    Window().SwitchLanguage(language == 1 ? 2 : 1);
+    Window().SwitchLanguage(language);
   }
 
   // From the welcome page to the log of a finished run; `visit` sees every page on the way,
@@ -112,6 +146,32 @@
   Q_OBJECT
  private slots:
   void init() { InitGlobals(); }
+
+  // Switched to English and back to German, no page keeps an English text: the sources to look
+  // for are the texts of a window that stays in German all the way.
+  void everyPageIsGermanAgainAfterSwitchingBack() {
+    QStringList german;
+    {
+      CardHarness untouched;
+      QCOMPARE(UILanguage, 1);
+      untouched.WalkAllPages([&] { german << ShownTexts(untouched.Window()); });
+    }
+    CardHarness h;
+    h.Window().SwitchLanguage(2);
+    QCOMPARE(UILanguage, 2);
+    QVERIFY(!StillEnglish(ShownTexts(h.Window()), german).isEmpty());  // the check sees English
+    h.Window().SwitchLanguage(1);
+    QCOMPARE(UILanguage, 1);
+    int visited = 0;
+    h.WalkAllPages([&] {
+      ++visited;
+      const QStringList english = StillEnglish(ShownTexts(h.Window()), german);
+      QVERIFY2(english.isEmpty(), qPrintable(QStringLiteral("page %1: %2")
+                                                 .arg(h.Window().CurrentPage())
+                                                 .arg(english.join(QStringLiteral(" | ")))));
+    });
+    QCOMPARE(visited, 7);  // six pages and the progress of the run
+  }
 
   // Started in German and switched to English, no page shows a German text that has an
   // English one, and the dialogs the pages open are titled in English too.
@@ -150,7 +210,7 @@
   void accessKeysStayPutAndDoNotClash() {
     for (int language : {1, 2}) {
       CardHarness h;
-      h.Window().SwitchLanguage(language);
+      h.SwitchFromOther(language);
       std::map<QString, QChar> keyOf;  // command -> its key on the pages seen so far
       QStringList withKey;
       h.WalkAllPages([&] {
@@ -192,7 +252,7 @@
     for (int language : {1, 2}) {
       CardHarness h;
       TMainFrm& w = h.Window();
-      w.SwitchLanguage(language);
+      h.SwitchFromOther(language);
       w.activateWindow();
       QVERIFY(QTest::qWaitForWindowActive(&w));
       while (w.CurrentPage() < 3) {
